Paint and PaintOnWindow each spell out the same conditions on the pair of pictures they fade between, and only one says why the sizes must match. State that rule once for both, so the two cannot drift apart. What they accept and return must stay the same.

Paint and PaintOnWindow open in the same way. Each takes the cairo context from NativeContext, then returns false if that context is null, if either bitmap is not IsOk, or if from.GetSize() differs from to.GetSize(). The comment explaining the size condition, that a single rectangle is blended, stands only in Paint. Someone changing what counts as a valid pair has to find both conditions, and would meet the reason in only one of them.

I want one file-local function, FadeContext, beside NativeContext in the anonymous namespace. It takes the wxDC and both bitmaps, and returns the cairo context or nullptr. Each method then has a single null test. A predicate on the two bitmaps alone would also remove the repetition, but both methods would still have to combine it with their own context test. Moving the OnXDisplay test in as well would be wrong, because Paint does not make that test and would start refusing targets it accepts now. NativeContext itself stays as it is, since a caller that has no pair of pictures still needs the plain context.

The order of evaluation matters a little. FadeContext asks for the native context first, as both methods do today, so GetGraphicsContext is still called even when a bitmap is invalid. The IsOk tests still come before GetSize, so an invalid bitmap is never asked for its size. With two valid 40x30 bitmaps and a context, the present condition is false and the method goes on; FadeContext returns that same context and the method goes on too. With a 40x30 bitmap and a 20x30 one, the present condition returns false; FadeContext returns nullptr, and the method again returns false before it touches m_copies.

No signature changes, so callers are unaffected. The window tests already fade valid pairs through PaintOnWindow. A useful addition would pass bitmaps of different sizes, and then an invalid bitmap, to both methods and expect false each time.

@@ -178,13 +178,20 @@
     return context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
 }
 
+// The context to blend from and to on; nullptr when target has none or the two cannot be faded.
+// Both bitmaps must be valid and of one size, since a single rectangle is blended.
+cairo_t* FadeContext(wxDC& target, const wxBitmap& from, const wxBitmap& to) {
+    cairo_t* cr = NativeContext(target);
+    if (!from.IsOk() || !to.IsOk() || from.GetSize() != to.GetSize()) return nullptr;
+    return cr;
+}
+
 }  // namespace
 
 bool CWindowFader::Paint(wxDC& target, const wxBitmap& from, const wxBitmap& to, int x, int y,
                          unsigned char alpha) {
-    cairo_t* cr = NativeContext(target);
-    // Both bitmaps must be valid and of one size, since a single rectangle is blended.
-    if (!cr || !from.IsOk() || !to.IsOk() || from.GetSize() != to.GetSize()) return false;
+    cairo_t* cr = FadeContext(target, from, to);
+    if (!cr) return false;
     if (!m_copies->Hold(cairo_get_target(cr), from, to)) return false;
     m_copies->Blend(cr, x, y, from.GetSize(), alpha);
     return true;
@@ -194,8 +201,8 @@
 // the step is on screen before returning.
 bool CWindowFader::PaintOnWindow(wxDC& window, const wxBitmap& from, const wxBitmap& to, int x,
                                  int y, unsigned char alpha) {
-    cairo_t* cr = NativeContext(window);
-    if (!cr || !from.IsOk() || !to.IsOk() || from.GetSize() != to.GetSize()) return false;
+    cairo_t* cr = FadeContext(window, from, to);
+    if (!cr) return false;
     cairo_surface_t* surface = cairo_get_target(cr);
     if (!OnXDisplay(surface)) return false;
     if (!m_copies->Hold(surface, from, to) ||
